Several animation tests build their input by hand in the same few steps: a file object, a list of tracks with one key at time 0, then encoding. The broken-file test also repeats a copy, damage and check sequence for each damaged byte range. There, a forgotten reset would let one case's damage leak into the next. Please remove this repetition so that each test shows only what is particular to it. The inputs, the expected messages and the expected matrices must stay as they are, and a failing damage case should say which one it is.

The tests here feed cAnimation with bytes from meshfile::encodeAnimation, and much of their text is preparation. ParentChainAndBindPoses, LongParentChainsResolve, BrokenFilesAreRefused and LoadedThroughTheManager each declare a meshfile::Animation, fill its tracks and pass it on, without setting a length. In most of them the tracks have exactly one key at time 0, written as track({{matrix, 0.0f}}) with an optional parent. The matrix and the parent are the only parts that matter to the reader, and they sit inside three layers of brackets.

The broken-file test has a second kind of repetition. It keeps one mutable vector, bytes, and goes through the same steps four times: take the sound bytes, overwrite something, then compare the result of refusal with a message. Three of those rounds begin with bytes = good, because the previous round left its damage in the vector. Correctness depends on nobody dropping that line when a case is moved or inserted.

That dependency can hide a mistake. The first round sets bytes[0] to 'D' and expects "Invalid resource format", and the second flips a bit in the first track's separator and expects the same text. If the reset between them were missing, the file would still start with 'D' and would probably be refused for that reason. The separator case would then pass without the separator being looked at. The present code does have the reset, so nothing is wrong today, but the structure makes the slip easy and silent.

For the one-key tracks I want a small helper, still, which takes a matrix and a parent and returns track({{m, 0.0f}}, parent). It builds on track, so the conversion to the file's matrix layout remains in one place. I considered giving track a second overload that takes a matrix directly. However, track is already called with braced lists, including the empty one, and an overload there would make it harder to see which function a call picks. A separate name avoids that question.

For the file object, withTracks takes the track list and returns a meshfile::Animation with the length left at its default, which is 1.0f in the meshfile header. Returning the file object rather than a cAnimation is deliberate: make needs it for parsing, while the broken-file and manager tests need only the encoded bytes. One function therefore serves both, and the signature of make does not change.

I could also let that function take a length and use it for tests that choose one. I prefer not to, because a bare number after a long track list says less than an assignment to file.length. A test that sets a length can go on filling a meshfile::Animation by its field names and passing it to make, since make still accepts exactly that. The helper then has a single meaning, which is a file of the default length.

The root parent value 0xFFFFFFFFu also appears in several places: the default argument of track, the long chain and the parent lists. It would be repeated once more in the default argument of still. I give it a local name, kRoot. The engine has cAnimation::kNoParent with the same value, but these tests describe the file format from the outside. If they took the constant from the engine, a changed constant would change the test input along with it. A literal held in the test keeps that check independent.

For the damaged bytes, a table fits better than a helper that is called four times, because the same test already uses a table for its parent cases. Each row holds a description, an offset, the values to write from that offset and the expected message. The loop body makes a fresh copy of good on each pass, so no row can inherit another row's damage, and the order of the rows stops mattering. The parent cases keep their own table, since their input is a list of parents and not a change to finished bytes.

The separator row needs some care. The present code flips the lowest bit with ^= 1, so the damage depends on the value that is there, while the other rows write fixed values. To keep a single row shape, I compute the wrong value beforehand from good[separator] ^ 1. The result of ^ is an int, so it needs a static_cast to uint8_t; otherwise the braced initialisation of the vector would be a narrowing conversion. The offset remains spelled as 12 + 8 + 68, with the comment that explains its three terms.

Take the sixteen million keys case as an example. Today bytes 12, 13 and 14 become 0xFF by a chained assignment, and refusal has to return "Unexpected end of source". With the table, the row has offset 12 and three values, so the inner loop writes indices 12 + 0, 12 + 1 and 12 + 2. Byte 15 is not touched in either form. The separator case works the same way: the offset is 88 in both, and the byte there differs from the sound one by its lowest bit in both.

The long chain gives the second example. For i equal to 0 the parent is 0xFFFFFFFF now and kRoot afterwards, which is the same number; for i equal to 19999 it is 19998 in both. Each track still has one key, moved(1, 0, 0) at time 0, so the last frame must still have 20000 in m[3][0]. Passing the vector to withTracks by const reference copies 20000 small tracks once, which should not matter in a test.

Failure output needs attention, because the four damage checks now share a single EXPECT_EQ line. Previously the line number told a reader which case had failed; inside a loop it no longer does. Each row therefore carries a short description that is streamed into the expectation, as the parent cases already do with c.what. The text of a failing check changes in that respect, while the compared values and the passing condition are unchanged.

The two truncation checks, the one without the final byte and the one with no bytes at all, stay as direct calls. They change the size of the input instead of overwriting bytes, so they would need another kind of row for no gain. The acceptance check on good also stays ahead of the table. It establishes that the undamaged file is sound, so that a refusal in a row comes from the damage in that row.

No engine code is involved, and these helpers need no further include. What has to be checked is that the inputs are equal before and after, which follows from still and withTracks doing precisely what the tests wrote out by hand. The tests should go on pinning the same things: the parent chain with and without bind poses, the depth of 20000, the refusal messages and loading through the manager. A further damage case then needs only one more row.

@@ -33,14 +33,30 @@
     return out;
 }
 
-// The default parent 0xFFFFFFFF is what these tests use for a root track.
-meshfile::Track track(std::vector<std::pair<cMatrix4, float>> keys, uint32_t parent = 0xFFFFFFFFu)
+// The parent value these tests give a root track.
+constexpr uint32_t kRoot = 0xFFFFFFFFu;
+
+meshfile::Track track(std::vector<std::pair<cMatrix4, float>> keys, uint32_t parent = kRoot)
 {
     meshfile::Track t;
     t.parent = parent;
     for (const auto& [m, time] : keys)
         t.keys.push_back({toFile(m), time});
     return t;
+}
+
+// A track with one key, at time 0.
+meshfile::Track still(const cMatrix4& m, uint32_t parent = kRoot)
+{
+    return track({{m, 0.0f}}, parent);
+}
+
+// An animation file of the default length.
+meshfile::Animation withTracks(const std::vector<meshfile::Track>& tracks)
+{
+    meshfile::Animation file;
+    file.tracks = tracks;
+    return file;
 }
 
 cAnimation make(const meshfile::Animation& a)
@@ -142,14 +158,12 @@
 
 TEST(Animation, ParentChainAndBindPoses)
 {
-    meshfile::Animation file;
-    file.tracks = {
-        track({{cMatrix4::scaling(2.0f), 0.0f}}),
-        track({{moved(1, 0, 0), 0.0f}}, 0),
-        track({{moved(0, 1, 0), 0.0f}}, 1),
+    cAnimation a = make(withTracks({
+        still(cMatrix4::scaling(2.0f)),
+        still(moved(1, 0, 0), 0),
+        still(moved(0, 1, 0), 1),
         track({}, 0), // no keys: identity under its parent, and no bind pose
-    };
-    cAnimation a = make(file);
+    }));
     // Each frame is the track's own matrix times its parent's frame, so track 2 is moved(0,1,0)
     // times track 1's frame.
     a.evaluate(0.5f, &kNoPoses);
@@ -176,60 +190,69 @@
 
 TEST(Animation, LongParentChainsResolve)
 {
-    meshfile::Animation file;
+    std::vector<meshfile::Track> tracks;
     // A chain 20000 tracks deep, each moving by 1 along x; the last frame must add up to x =
     // 20000.
     for (uint32_t i = 0; i < 20000; ++i)
-        file.tracks.push_back(track({{moved(1, 0, 0), 0.0f}}, i == 0 ? 0xFFFFFFFFu : i - 1));
-    cAnimation a = make(file);
+        tracks.push_back(still(moved(1, 0, 0), i == 0 ? kRoot : i - 1));
+    cAnimation a = make(withTracks(tracks));
     a.evaluate(0.5f, &kNoPoses);
     EXPECT_FLOAT_EQ(a.getCurrentFrame(19999).m[3][0], 20000.0f);
 }
 
 TEST(Animation, BrokenFilesAreRefused)
 {
-    meshfile::Animation file;
-    file.tracks = {track({{moved(1, 0, 0), 0.0f}}), track({{moved(1, 0, 0), 0.0f}}, 0)};
-    const std::vector<uint8_t> good = meshfile::encodeAnimation(file);
+    const std::vector<uint8_t> good =
+        meshfile::encodeAnimation(withTracks({still(moved(1, 0, 0)), still(moved(1, 0, 0), 0)}));
     EXPECT_EQ(refusal(good), "accepted");
     // Dropping the final byte is reported as truncation.
     EXPECT_EQ(refusal(std::vector<uint8_t>(good.begin(), good.end() - 1)), "Unexpected end of source");
     EXPECT_EQ(refusal({}), "Unexpected end of source");
-    std::vector<uint8_t> bytes = good;
-    bytes[0] = 'D';
-    EXPECT_EQ(refusal(bytes), "Invalid resource format");
-    bytes = good;
+
+    // Each case writes its values over a fresh copy of the good bytes, from the offset on.
+    struct Damage {
+        const char* what;
+        size_t offset;
+        std::vector<uint8_t> values;
+        const char* message;
+    };
     // The offset is the 12 bytes before the first track, its 8 bytes of count and parent, and one
     // 68-byte key (16 floats plus a time).
-    bytes[12 + 8 + 68] ^= 1; // the first track's separator
-    EXPECT_EQ(refusal(bytes), "Invalid resource format");
-    bytes = good;
-    // A track count far beyond the bytes present is refused as truncation.
-    bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF; // four billion tracks
-    EXPECT_EQ(refusal(bytes), "Unexpected end of source");
-    bytes = good;
-    bytes[12] = bytes[13] = bytes[14] = 0xFF; // sixteen million keys
-    EXPECT_EQ(refusal(bytes), "Unexpected end of source");
+    const size_t separator = 12 + 8 + 68;
+    const uint8_t wrongSeparator = static_cast<uint8_t>(good[separator] ^ 1);
+    const Damage damages[] = {
+        {"first byte of the file", 0, {'D'}, "Invalid resource format"},
+        {"the first track's separator", separator, {wrongSeparator}, "Invalid resource format"},
+        // Counts far beyond the bytes present are refused as truncation.
+        {"four billion tracks", 4, {0xFF, 0xFF, 0xFF, 0xFF}, "Unexpected end of source"},
+        {"sixteen million keys", 12, {0xFF, 0xFF, 0xFF}, "Unexpected end of source"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = good;
+        for (size_t i = 0; i < d.values.size(); ++i)
+            bytes[d.offset + i] = d.values[i];
+        EXPECT_EQ(refusal(bytes), d.message) << d.what;
+    }
 
     struct Case {
         const char* what;
         std::vector<uint32_t> parents;
         const char* message;
     };
-    // Each list gives one parent per track, with 0xFFFFFFFF as root. In the fourth case tracks 2,
+    // Each list gives one parent per track, with kRoot for a root. In the fourth case tracks 2,
     // 3 and 4 point round in a loop while tracks 0 and 1 form a valid chain.
     const Case cases[] = {
-        {"parent past the tracks", {0xFFFFFFFFu, 2}, "Animation parent index out of range"},
+        {"parent past the tracks", {kRoot, 2}, "Animation parent index out of range"},
         {"own parent", {0}, "Animation parents form a cycle"},
         {"two-track cycle", {1, 0}, "Animation parents form a cycle"},
-        {"cycle above a sound chain", {0xFFFFFFFFu, 0, 3, 4, 2}, "Animation parents form a cycle"},
-        {"a tree", {0xFFFFFFFFu, 0, 0, 1, 1, 2}, "accepted"},
+        {"cycle above a sound chain", {kRoot, 0, 3, 4, 2}, "Animation parents form a cycle"},
+        {"a tree", {kRoot, 0, 0, 1, 1, 2}, "accepted"},
     };
     for (const Case& c : cases) {
-        meshfile::Animation broken;
+        std::vector<meshfile::Track> tracks;
         for (uint32_t parent : c.parents)
-            broken.tracks.push_back(track({}, parent));
-        EXPECT_EQ(refusal(meshfile::encodeAnimation(broken)), c.message) << c.what;
+            tracks.push_back(track({}, parent));
+        EXPECT_EQ(refusal(meshfile::encodeAnimation(withTracks(tracks))), c.message) << c.what;
     }
 }
 
@@ -253,9 +276,7 @@
     {
         Engine::cResourceManager manager;
         Engine::registerModelKinds(manager);
-        meshfile::Animation file;
-        file.tracks = {track({{moved(1, 0, 0), 0.0f}})};
-        const std::vector<uint8_t> bytes = meshfile::encodeAnimation(file);
+        const std::vector<uint8_t> bytes = meshfile::encodeAnimation(withTracks({still(moved(1, 0, 0))}));
         files->add("anims/walk.anim", std::string(bytes.begin(), bytes.end()));
         // The lookup ignores case: "Anims/Walk.anim" finds the file added as "anims/walk.anim".
         Engine::cAnimation* a = manager.getAnimation("Anims/Walk.anim");
